The time-step control's pop-up offers five real-time speeds and the user's own time units, but nothing in the open menu shows which of them is in use. Someone who opens it has to compare the control's fields with the item texts to find out. The menu should put a check mark on the speed or unit that matches the step the control shows, even when the user has typed a different multiplier for that unit. At most one item carries the mark, and none does when nothing matches. Item texts, order, commands and enabled states stay as they are.

The pop-up is filled by BuildPopup, which sends its items through Append. Append copies the text, indents it if asked, inserts the command at the end and disables the item if required. It never sets a mark, so an open menu looks the same whether the control runs at 30 times real time or counts in one of the user's units. LMenu already has SetItemMark and GetItemMark, and the control already holds the step it shows in fTimeStep. What is missing is the step from fTimeStep back to a menu command.

That mapping is the real work. DoPopup goes one way: a command from cmd_RealTime upward picks an entry of kSpeeds and hands it to fTimeStep.SetRealtime. I could remember the last command chosen, but that would need a new member in the class, and it would go stale as soon as the step changed by any other route, such as typing, undo or a reload from the situation. Deriving the command from the step each time the menu is built has neither problem.

For the speeds I don't want to assume how SetRealtime divides a speed between fMultiplier and fUnitValue, because that is the business of TTimeStep. So I take a copy of the step, set each of the five speeds in it in turn, and compare the product of the two fields with the product in the control's own step. Whatever SetRealtime does, the copy has gone through the same call that a menu choice makes. Comparing products also recognises the same speed when it is made of a larger unit and a smaller multiplier. Steps that are not real-time are rejected first, so a discrete step can never be marked as a speed.

The copy itself deserves a check. TTimeStep has to be copyable, and it very probably is: TFlowingTime describes its own command as working on a copy of its step made real-time at speed 1, which is the same operation. The copy is local, so fTimeStep is not touched and building the menu remains free of side effects on the control.

A unit needs a different rule. The control shows a multiplier next to a unit name, and a user who types 5 in front of a unit is still counting in that unit. I therefore compare the name, fRealtime and fUnitValue, and leave the multiplier out of the main test. A unit does carry a multiplier of its own, though, so if two entries agree in everything else, the one whose multiplier also agrees should win. Otherwise the first match is marked, which is a stable and predictable answer.

Exact comparison of doubles would be fragile here. The control's changes travel as a value list, and the control reloads its copy when the time broadcasts the change, so a number may well have been through decimal text before the menu sees it. A relative tolerance of one millionth absorbs that rounding. It is still narrow enough to separate units that are close in length, such as years of 365.25 and 365.2422 days, which differ by about two parts in a hundred thousand. A NaN fails the comparison and simply produces no mark.

A step could match both lists, for example when the user keeps a real-time unit and its present multiplier gives one of the five speeds. Two marks would say that two things are chosen, so I look for a speed first and for a unit only if no speed fits. The speed is the more specific answer because it accounts for the multiplier as well. The consequence is that choosing such a unit at a listed speed shows the mark beside the speed, which describes the same motion.

Take a control whose step was set with SetRealtime(300.0). Today every item answers 0 from GetItemMark. With the new code the loop stops at index 2, the command is 1004 + 2 = 1006, and in a menu that started empty the heading is item 1, so item 4 gets mark 18 and the others stay at 0. Now take a discrete step in the second of the user's units, with 5 typed where the unit itself has 1. No speed matches, the unit search answers 2002, and that item is marked instead.

I set the mark once, at the end of BuildPopup, by asking IndexFromCommand for the item. The alternative is another flag on Append, which already takes two booleans in a row; a third would make every call harder to read, and the headings and the dialog item would have to pass a value that means nothing for them. Looking the item up by command also means that I count neither separators nor headings. When no command is found, I return before the lookup, because cmd_Nothing is also what an item without a command holds.

The speed search would be a third place that repeats the number five, after the loop in BuildPopup and the range test in DoPopup. I prefer to take the count from kSpeeds itself and use it in all three. The results are identical, since the table has five entries, and the comment above the table has to change because it says that those two places count on five. The remaining constraint is that the string list has texts for five speeds only, so the comment should say that.

The mark value 18 is the classic check-mark character of the menu font, and LMenu stores marks as plain 16-bit numbers. I expect the pop-up helper to draw it as it does for other menus, but that should be confirmed on screen. BuildPopup is virtual, so a subclass that replaces it entirely gets no mark unless it calls this version.

Tests should build the menu for each of the five speeds and check that exactly one item is marked, the one whose command runs from 1004 to 1008. Further cases are a unit with a changed multiplier, a real-time speed outside the table with no matching unit, which must leave the menu unmarked, and a real-time unit at a listed speed, which must give a single mark on the speed. It is also worth asserting that fTimeStep is unchanged after BuildPopup, and that the number of items and their commands are what they are today.

@@ -1,6 +1,7 @@
 // The time-step control's pop-up: the real-time speeds, the user's units and the dialog
-// that edits them.
+// that edits them. A check mark shows which speed or unit the control's step has at present.
 
+#include <cmath>
 #include <memory>
 
 #include "document/TSituation.h"
@@ -21,9 +22,14 @@
 constexpr SInt16 kSpeedHeadingItem = 1;  // items 2 to 6: the speeds
 constexpr SInt16 kUnitHeadingItem = 8;
 constexpr SInt16 kUnitDialogItem = 9;
+constexpr UInt16 kCurrentItemMark = 18;  // the check mark's character in the menu font
+// Relative. A step may have been through the decimal text of a value list, so its numbers can
+// differ from those they came from by a rounding.
+constexpr double kValueTolerance = 1e-6;
 // Indexed by the command's distance from cmd_RealTime, so the order must follow the menu items;
-// the loop in BuildPopup and the range test in DoPopup both count on five entries.
+// the string list has texts for five speeds and no more.
 constexpr double kSpeeds[] = {1.0, 30.0, 300.0, 3000.0, 30000.0};
+constexpr SInt16 kSpeedCount = SInt16(sizeof(kSpeeds) / sizeof(kSpeeds[0]));
 
 // Works on a copy of the text because the indent changes the string. The item goes in after the
 // present last one, so the count taken afterwards is its own number: in a menu of six it becomes
@@ -33,6 +39,53 @@
   if (indent) UStrings::AddMenuIndentToString(item);
   menu->InsertCommand(static_cast<ConstStringPtr>(item), command, menu->CountItems());
   if (!enabled) menu->DisableItem(menu->CountItems());
+}
+
+// The same but for rounding; NaN is the same as nothing.
+bool IsSameValue(double a, double b) {
+  return std::fabs(a - b) <= kValueTolerance * std::fabs(b);
+}
+
+// The command of the speed at which the step runs; cmd_Nothing when it is none of the menu's.
+// How a speed is stored is SetRealtime's affair, so each one is set in a copy of the step and
+// compared there. The products are compared, since a larger unit with a smaller multiplier can
+// be the same speed.
+SInt32 FindSpeedCommand(const TTimeStep& step) {
+  if (!step.fRealtime) return cmd_Nothing;
+  const double present = step.fMultiplier * step.fUnitValue;
+  TTimeStep speed(step);
+  for (SInt16 i = 0; i < kSpeedCount; ++i) {
+    speed.SetRealtime(kSpeeds[i]);
+    if (IsSameValue(present, speed.fMultiplier * speed.fUnitValue)) return TTimeStepControl::cmd_RealTime + i;
+  }
+  return cmd_Nothing;
+}
+
+// The command of the user's unit in which the step counts; cmd_Nothing when it is not in the
+// list. Another multiplier typed into the control keeps the unit, so the multiplier only decides
+// between units that are otherwise the same; failing that, the first of them is taken.
+SInt32 FindUnitCommand(const TTimeStep& step) {
+  SInt32 first = cmd_Nothing;
+  for (ArrayIndexT n = 1; n <= ArrayIndexT(TTimeStepControl::sTimeUnitList.GetCount()); ++n) {
+    TTimeStep* unit = nullptr;
+    if (!TTimeStepControl::sTimeUnitList.FetchItemAt(n, unit) || unit == nullptr) continue;
+    if (unit->fRealtime != step.fRealtime || !(unit->fUnitName == step.fUnitName)) continue;
+    if (!IsSameValue(step.fUnitValue, unit->fUnitValue)) continue;
+    const SInt32 command = TTimeStepControl::cmd_FirstUnit + SInt32(n);
+    if (IsSameValue(step.fMultiplier, unit->fMultiplier)) return command;
+    if (first == cmd_Nothing) first = command;
+  }
+  return first;
+}
+
+// Marks the step's item in the finished menu. A real-time unit can match as well as a speed; the
+// speed goes first, so that there is never more than one mark.
+void MarkCurrentItem(LMenu* menu, const TTimeStep& step) {
+  SInt32 command = FindSpeedCommand(step);
+  if (command == cmd_Nothing) command = FindUnitCommand(step);
+  if (command == cmd_Nothing) return;
+  const SInt16 item = menu->IndexFromCommand(command);
+  if (item > 0) menu->SetItemMark(item, kCurrentItemMark);
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
 void TTimeStepControl::BuildPopup(LMenu* menu) {
   if (menu == nullptr) return;
   Append(menu, LStr255(kMenuStrings, kSpeedHeadingItem), cmd_SpeedHeading, false, false);
-  for (SInt16 i = 0; i < 5; ++i)
+  for (SInt16 i = 0; i < kSpeedCount; ++i)
     Append(menu, LStr255(kMenuStrings, SInt16(kSpeedHeadingItem + 1 + i)), cmd_RealTime + i, true, true);
   if (sTimeUnitList.GetCount() > 0) {
     menu->InsertSeparator(menu->CountItems());
@@ -69,6 +122,8 @@
     menu->InsertSeparator(menu->CountItems());
     Append(menu, LStr255(kMenuStrings, kUnitDialogItem), cmd_UnitDialog, false, true);
   }
+  // Last, because the item is looked up by its command.
+  MarkCurrentItem(menu, fTimeStep);
 }
 
 bool TTimeStepControl::DoPopup(long command) {
@@ -92,7 +147,7 @@
 
   bool realtimeChoice = false;
   // Command 1006, for example, gives index 2 and so speed 300.
-  if (command >= cmd_RealTime && command < cmd_RealTime + 5) {
+  if (command >= cmd_RealTime && command < cmd_RealTime + kSpeedCount) {
     fTimeStep.SetRealtime(kSpeeds[command - cmd_RealTime]);
     realtimeChoice = true;
   } else {
